When oblique type is asked for and the text contains Bengali, the Bengali part prints upright, because the embedded Bengali faces have no oblique. In a mixed line the Latin words lean and the Bengali words beside them do not, so the emphasis is lost for readers of Bengali.

Bengali in oblique text should lean to the right at about the angle of Helvetica-Oblique, while Latin runs keep their own oblique face and are not leaned twice. Spacing, letter tracking and the reported width must stay as they are, and regular and bold text must come out unchanged.

The overload of `buffer_draw_text` that takes fonts shapes any text the standard fonts cannot print and writes the runs into one text object. It passes `font` to `shape_text`, and after that the requested style plays no further part. The text matrix is always `1 0 0 1`, so a run looks oblique only if its face is drawn that way. `shape_text` picks the Latin oblique for `PdfFontId::Oblique`, but there is no such face for Bengali, so those runs stand upright.

No other face can be chosen here, because the embedded set simply has none for this case. What PDF does offer is the text matrix: its third number moves a point sideways in proportion to its height above the baseline. With that number above zero, glyphs lean to the right, the baseline stays where it is, and the glyph program needs no change. Subsetting, widths and the text used for copying are therefore unaffected.

For the angle I take 12 degrees, which is the slant of Helvetica-Oblique, the font that ordinary oblique text uses in these documents. Its tangent is about 0.2126, and with three decimals it is written as 0.213. A point 6 points above the baseline then moves about 1.28 points to the right, which is clearly visible and matches the slant of the surrounding documents.

The decision belongs to each run, not to the whole text. If I slanted the matrix once for every oblique text, the Latin runs, which already use an oblique face, would lean twice. `run_slant` therefore returns zero unless oblique is requested, and also returns zero for `FontFace::LatinOblique`. Any other face in an oblique text gets the slant. I prefer this test to a list of the Bengali faces, because it states the real condition: the face does not lean by itself.

The harder part is the position. Today `Tm` is written once and each following run starts where the pen stopped. `Tm` replaces the whole matrix and takes absolute coordinates, so changing the slant in the middle of a text also means stating where the pen is. `Td` does not help, because it moves relative to the start of the line and leaves the slant alone. I need the distance that each run has carried the pen.

`append_shaped_run` is the right place to work that out, because it already settles how the pen moves. The `pending` adjustment makes each glyph end at its shaped advance, and inside a cluster it also takes out the tracking that `Tc` adds. The net movement is thus the sum of the glyph advances plus one tracking amount per cluster. I accumulate exactly that in thousandths of the size and return it in points. `ShapedRun` has an `advance` of its own, but it leaves out the tracking, so using it would still mean walking the glyphs to count clusters.

Take an oblique text at x 40 and y 100, size 8, no tracking, with a Bengali run whose advances add up to 2500 followed by a Latin run. At present the only matrix is `1 0 0 1 40.00 100.00 Tm`, and the Bengali is upright. With the slant, the text opens with `1 0 0.213 1 40.00 100.00 Tm`. The Bengali run returns 2500 times 8 over 1000, which is 20 points, so the Latin run is preceded by `1 0 0 1 60.00 100.00 Tm`. That is the same point the pen reaches today.

Tracking changes the second position. If the Bengali run has four clusters and the tracking is 0.05, each cluster adds 0.4 points and the Latin run starts at 61.60. A cluster of several glyphs counts once, since only its last glyph adds the tracking. This has to agree with the rule that letter spacing belongs between clusters, so I keep the two calculations next to each other in the loop.

I write a new matrix only where the slant differs from the one in force. Regular and bold text has a slant of zero throughout, so it gets the single opening matrix, and that has to come out as the same characters as before. `text_matrix` therefore writes a plain `0` for a zero slant instead of `0.000`. The opening matrix takes the slant of the first run, which avoids an upright matrix followed at once by a slanted one. An empty list of runs falls back to upright.

Some rounding remains. Matrix coordinates have two decimals, and so does the character spacing, so a restated position can differ from the viewer's pen by a few hundredths of a point, or slightly more after a long tracked run. Font sizes are written with one decimal, so a size with more decimals would drift a little further. The sizes I know of, such as 8.5 and 9, have at most one. Since this matters only at a change of slant within an oblique text, I do not think it deserves compensation.

Glyphs that the shaper raises work without extra code. The rise is applied in text space before the matrix, so a raised vowel sign moves sideways by the same proportion as the letter beneath it and the cluster leans as a whole. The rise is already put back to zero at the end of a run, which means that a new matrix never meets a leftover one. `Tm` is also written between runs, when the array is closed, so it never lands inside one. Measured widths follow the advances, which the slant leaves alone.

A test should pin down the operators for four texts. Purely Bengali oblique text should have one matrix with 0.213 in third place. Bengali followed by Latin should have a second, upright matrix whose x is the start plus the shaped advance, once without and once with tracking. The reverse order should open upright and then slant. The same Bengali text in regular and bold should contain only `1 0 0 1` and match the present output exactly. A split vowel sign in a tracked oblique text is worth including, because it would expose counting glyphs instead of clusters.

@@ -2,8 +2,9 @@
  * Writes shapes, text and images as PDF operators in plain text. Functions that take a document
  * append to its open page, the buffer functions to a string of the caller's, and numbers from both
  * pass through append_fixed. draw_text hands over to the buffer_draw_text that takes fonts, which
- * chooses between one WinAnsi string and shaped runs in embedded fonts. Colours, line widths and
- * caps stay in force until something sets them again, so the order of calls matters.
+ * chooses between one WinAnsi string and shaped runs in embedded fonts. In oblique text, a run
+ * whose face has no oblique is leaned over by the text matrix. Colours, line widths and caps stay
+ * in force until something sets them again, so the order of calls matters.
  */
 #include "pdf/drawing.hpp"
 
@@ -33,6 +34,18 @@
     out_.append(word);
     out_.push_back(' ');
     return *this;
+  }
+  // The text matrix that puts the pen at (x, y). The slant is how far a point moves to the right
+  // for each unit it stands above the baseline; the baseline itself stays where it is.
+  Ops& text_matrix(double x, double y, double slant) {
+    op("1 0");
+    // Upright text keeps the short form "1 0 0 1".
+    if (slant != 0) {
+      n3(slant);
+    } else {
+      op("0");
+    }
+    return op("1").n2(x).n2(y).op("Tm");
   }
   // The last word of the line and its line feed.
   void end(std::string_view word) {
@@ -109,9 +122,11 @@
 // shaper is set with its own rise. A cluster of several glyphs (a vowel sign
 // split around its consonant) is a marked span whose ActualText is the
 // cluster, so text extraction reads it once, whole, where it stands.
-void append_shaped_run(std::string& out, EmbeddedFaceUse& use, const ShapedRun& run, double size,
-                       double tracking) {
+// Returns how far the run carries the pen, in points and with the tracking.
+double append_shaped_run(std::string& out, EmbeddedFaceUse& use, const ShapedRun& run, double size,
+                         double tracking) {
   const LoadedFace& face = loaded_face(run.face);
+  double travelled = 0;  // the pen's way so far, in thousandths of the size
   out.push_back('/');
   out.append(use.resource_name);
   out.push_back(' ');
@@ -185,6 +200,10 @@
     pending = own - g.advance + g.x_offset;
     // Letter spacing belongs between clusters, not inside one.
     if (!g.last_of_cluster) pending += tracking * 1000.0;
+    // What is left once the adjustment is written: the shaped advance of each glyph, and the
+    // tracking once for each cluster.
+    travelled += g.advance;
+    if (g.last_of_cluster) travelled += tracking * 1000.0;
     if (in_span && g.last_of_cluster) {
       flush();  // the span ends where its cluster's pen ends
       close_array(" EMC");
@@ -195,6 +214,18 @@
   // The rise is text state that outlives the run, so it goes back to zero here; otherwise the next
   // run or text would sit off its baseline.
   close_array(rise != 0 ? " 0.00 Ts" : "");
+  return travelled * size / 1000.0;
+}
+
+// The tangent of 12 degrees, the angle at which Helvetica-Oblique leans.
+constexpr double kObliqueSlant = 0.2126;
+
+// The slant the text matrix has to give a run set in this face. Oblique text is leaned over only
+// where the face does not lean by itself: the Latin oblique does, and the Bengali faces, which
+// have no oblique, do not.
+double run_slant(FontFace face, PdfFontId font) {
+  if (font != PdfFontId::Oblique) return 0.0;
+  return face == FontFace::LatinOblique ? 0.0 : kObliqueSlant;
 }
 
 }  // namespace
@@ -206,12 +237,21 @@
     return;
   }
   std::vector<ShapedRun> runs = shape_text(text, font);
+  double slant = runs.empty() ? 0.0 : run_slant(runs.front().face, font);
+  double pen_x = x;
   buffer.append("BT ");
-  Ops(buffer).rgb(colour).op("rg").n2(tracking * size).op("Tc").op("1 0 0 1").n2(x).n2(y).op("Tm");
-  // The position is set once, before the first run. Each following run starts where the pen
-  // stopped, which is why append_shaped_run must end exactly at the shaped advance.
+  Ops(buffer).rgb(colour).op("rg").n2(tracking * size).op("Tc").text_matrix(pen_x, y, slant);
+  // The position is set before the first run. Each following run starts where the pen stopped,
+  // which is why append_shaped_run must end exactly at the shaped advance.
   for (const ShapedRun& run : runs) {
-    append_shaped_run(buffer, use_face(fonts, run.face), run, size, tracking);
+    const double wanted = run_slant(run.face, font);
+    if (wanted != slant) {
+      // Tm takes an absolute position, so a change of slant has to state where the pen stands.
+      // After a run of 20 points that began at x = 40, that is 60.
+      Ops(buffer).text_matrix(pen_x, y, wanted);
+      slant = wanted;
+    }
+    pen_x += append_shaped_run(buffer, use_face(fonts, run.face), run, size, tracking);
     buffer.push_back(' ');
   }
   buffer.append("ET\n");
